When no capture device is attached, the device list page shows its heading and the red bar with nothing underneath. A user cannot tell whether the program is still looking, has failed, or simply found no camera.

Please have the page say in plain words that no camera was found, and that one plugged in will be listed there. The text should be present from the start when the list is empty, disappear when the first camera is listed, and come back when the last one is removed. With cameras listed, the tiles should stay where they are now.

The page fills its list from the camera's list when it is built, and `m_pDeviceBox` holds one tile per device. With no device there is no tile, and `initUI` puts nothing else between `createRoundLabel(1, QColor(Qt::red))` and the final stretch that could explain the blank area. The gap also opens at runtime: `removeCamera` deletes the tile and takes it out of `m_cameraButtons`, and after the last removal the user is left with a heading over empty space. The main window calls `addCamera` and `removeCamera` on hot-plug, so the program does react to a newly attached camera, but the page never says so.

The simplest answer is one label that exists for the whole life of the page and is only shown or hidden. Creating it when the list empties and deleting it when a camera arrives would need the same two triggers plus ownership handling, for no gain. The condition is just whether `cameraButtons()` is empty, so I read it from the list each time instead of keeping a separate flag that could drift from the tiles.

The label must not go into `m_pDeviceBox`. The box and `m_cameraButtons` hold the same tiles in the same order, and one index serves both. A hint at position 0 of the box would shift every tile by one there but not in the list, and a removal would then take the wrong item. I therefore give the hint its own row in the outer layout, directly after the box and before the stretch.

That position also keeps the tiles where they are. The row comes after the box, so it cannot push tiles down, and when the label is hidden the row consists of a hidden widget and two horizontal spacers, which take no height. The indent is `int(25 * s)` on both sides, matching the side margins of the tile box; at a scale of 1.5 that is 37 pixels. I turn word wrap on because a QLabel without it asks for the full width of its text as a minimum, and a longer translation could then widen the page.

The page class has no member for this label, and a purely internal detail does not justify changing the class's interface. Qt already offers a lookup by object name, so the label gets a name and a small file-local function finds it with `findChild`. I restrict the search to direct children: adding the row to the page's layout makes the label a direct child of the page, while the labels inside the tiles sit deeper and need not be searched. The function does nothing if the label is not found.

Two calls are enough. At construction the label is not hidden, so a page that receives no cameras shows it together with the rest of the page. `addCamera` calls the function after appending the tile, and `removeCamera` calls it after `removeAt`; the order matters because the function looks at the list. Take a page that starts empty and receives a device at `/dev/x`. Today it goes from blank to one tile, and back to blank when that device is removed. With the hint, the list size goes 0, 1, 0 and the label goes shown, hidden, shown. With `/sys/a` and `/sys/b` listed, removing `/sys/b` leaves a size of 1, so the label stays hidden.

The sentence goes through `tr`, like other interface text. Until the translation files contain it, Qt falls back to the English source, so users of another language see English here at first. That entry still has to be added separately. I word it as "No camera found" rather than claiming that nothing is plugged in, because the page only knows that its list is empty.

A test should not assume an empty machine, since the constructor asks for the real camera list. It can first remove whatever `cameraButtons()` returns and then check that the hint is visible relative to the page with `isVisibleTo`, which works without showing a window. After that it should add two records, check that the hint is hidden, remove one and find it still hidden, then remove the other and find it shown again. It is also worth checking that removing a path that was never listed leaves the hint's state alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the device list page: a date line, a heading, a round label and a vertical box holding
  * one ICameraButton tile per capture device, filled from the camera's list when the page is built.
+ * While there is no tile, a hint below the box says that no camera was found; it stands outside
+ * the box, which holds tiles only.
  * Tiles are keyed by device path, compared without regard to case. m_cameraButtons and
  * m_pDeviceBox hold the same tiles in the same order, so the one index tileIndex returns serves
  * both. A tile click arrives through sgButtonClick with the device path as its key and opens that
@@ -21,6 +23,23 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the page finds its empty-list hint again.
+QString emptyHintName() { return QStringLiteral("emptyDeviceHint"); }
+
+// Shows the hint of `page` while its list has no tile, hides it otherwise. Called after every
+// change of the list.
+void updateEmptyHint(const IMainPage* page)
+{
+    // Direct children only: the labels inside the tiles are not searched.
+    auto* hint = page->findChild<QLabel*>(emptyHintName(), Qt::FindDirectChildrenOnly);
+    if (hint)
+        hint->setVisible(page->cameraButtons().isEmpty());
+}
+
+} // namespace
 
 IMainPage::IMainPage(IApplication* application, QWidget* parent) : IBaseWidget(parent)
 {
@@ -59,6 +78,20 @@
     layout->addLayout(headingRow);
     layout->addWidget(createRoundLabel(1, QColor(Qt::red)));
     layout->addLayout(m_pDeviceBox);
+
+    // Shown from the start, since the list is still empty here; the first tile hides it. Its row
+    // has no height of its own, so the hidden hint leaves the tiles where they are.
+    QLabel* emptyHint = createLabel(tr("No camera found. Plug one in and it will be listed here."),
+                                    QColor("#595757"), createFont(12, 50));
+    emptyHint->setObjectName(emptyHintName());
+    // Wrapped, so that a long translation does not widen the page.
+    emptyHint->setWordWrap(true);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addSpacing(int(25 * s));
+    hintRow->addWidget(emptyHint);
+    hintRow->addSpacing(int(25 * s));
+    layout->addLayout(hintRow);
+
     layout->addStretch();
     adjustSize();
 }
@@ -86,6 +119,7 @@
     ICameraButton* tile = createCameraButton(QVariant(info.strDevicePath), info, true, this);
     m_pDeviceBox->addWidget(tile);
     m_cameraButtons.append(tile);
+    updateEmptyHint(this);
 }
 
 void IMainPage::removeCamera(ICameraInfo info)
@@ -102,6 +136,7 @@
         delete item;
     }
     m_cameraButtons.removeAt(i);
+    updateEmptyHint(this);
 }
 
 void IMainPage::onButtonClick(bool, const QVariant& key)
